A cylinder boundary whose curve list includes a curve with no nodes can still pass the node total check in boundary_interpolation(), because a surplus from another curve hides it. Such a boundary should be refused with a message naming the subregion and curve, so the model's author knows where to look.

The total that boundary_interpolation() compares with b.n adds curve_node_count() - 1 for each entry of patch.curves_id. That is right for a curve with nodes, since its first node belongs to the previous curve. A curve whose num_new_points is 0 adds -1, however, and this can cancel an extra node counted on another curve. The function then goes on to fill dense from curve counts that do not describe the boundary.

Take two curves with 6 and 0 nodes and b.n equal to 4. The total is 5 - 1 = 4, so the present check passes and dense is cleared and filled. The walk over the first curve probably wraps past position 4 and records some boundary nodes twice. A later step, cylinder_boundary_list, does report a count other than b.n, but by then the cause is remote from the message. With the new check the same input returns 0, and the message gives the subregion's name plus the id and name of the second curve.

I note the first empty entry while the total is being added up and test it only after the existing comparison. Testing it first would name the curve in more cases, but it would also replace the nPoints/lastPoint message for inputs that already fail. With counts of 5 and 0 and b.n equal to 4, the total is 3 and that message still appears as it does now. I keep the list position rather than the curve id, because an unfilled entry of curves_id reads as 0 and could not be told apart from "none found".

The limit is a count below 1, not below 2. A curve with a single node adds 0 to the total and hides nothing, so I leave it accepted. Both error returns come before dense.xyzuv.clear(), so a refused boundary leaves dense untouched. A test should pin down the 6 and 0 case returning 0 with the curve named, the 5 and 0 case keeping its message, and an ordinary boundary still returning 1.

@@ -49,10 +49,22 @@
 
 int boundary_interpolation(const Run& run, const Subregion& patch, const CylinderBoundary& b, DenseBoundary& dense) {
     int lastPoint = 0;
-    for (int m = 1; m <= patch.num_curves; ++m)
-        lastPoint += curve_node_count(run, patch.curves_id[static_cast<std::size_t>(m)]) - 1;
+    int empty_entry = 0;  // first position in the curve list whose curve has no node
+    for (int m = 1; m <= patch.num_curves; ++m) {
+        const int count = curve_node_count(run, patch.curves_id[static_cast<std::size_t>(m)]);
+        if (count < 1 && empty_entry == 0) empty_entry = m;
+        lastPoint += count - 1;
+    }
     if (lastPoint != b.n) {
         report(" Error in boundary_interpolation():\n  nPoints=%i  !=  lastPoint=%i.\n", b.n, lastPoint);
+        return 0;
+    }
+    // An empty curve counts as -1 above, which a surplus node on another
+    // curve can cancel: the total alone does not show it.
+    if (empty_entry != 0) {
+        const int curve = std::abs(patch.curves_id[static_cast<std::size_t>(empty_entry)]);
+        report(" Error in boundary_interpolation():\n  subregion %s: curve %i (%s) has no nodes.\n",
+               patch.name.c_str(), curve, run.curves[curve].name.c_str());
         return 0;
     }
     dense.xyzuv.clear();
